Several checks in the late-potential plot tests search the recorded texts for a number, and they accept it inside a longer number. A missing "96" tick on the time axis goes unnoticed because "196" contains it, and "1300ms" would satisfy the RR chart's check for "300ms". The same applies to the averaged beat count and the strips' RR labels.

Make these checks pass only when the expected number is drawn as a number of its own, whatever unit or text follows it. Otherwise a label can disappear or gain a digit while the tests stay green. The drawing code stays as it is.

The checks I am concerned with all go through `RecordingPaintDevice::FindText`, which returns the first text run that contains the given part. That works for a phrase such as a complete criterion text. It is too weak for a bare number, because the digits of one number can sit inside another. The assertion then says that some text contains these characters, while the test means that this label is on the picture.

The time-frequency ticks show it most clearly. In mode 1 the labels start at the onset and advance by 20, so with an onset of 96 the list holds 96, 116 and so on, with 196 as its sixth entry. If the pane stopped drawing "96", `FindText` would return the "196" run and the loop would still pass. In mode 2 the labels are multiples of 40, so "0" is found inside "40", and "40" is found inside "240" or "400". The loop looks as if it checks each tick, but for those ticks it can be satisfied by a neighbour.

The other places have the same cause. The RR chart test looks for "300ms", and a "1300ms" label would satisfy it. The strips test looks for "500(1)" and "500(2)", which also occur in "1500(1)" and "1500(2)", so an interval with an extra leading digit would pass. The result pane's "Beats: 33" has the open edge on the right, because "Beats: 330" contains it. The matching rule therefore has to look at both sides of the occurrence, not only at the character before it.

Comparing the whole recorded text for equality would be the obvious alternative. I decide against it because these tests do not otherwise require a label to be drawn without a unit or surrounding words, and equality would introduce that requirement for the ticks. Changing `FindText` itself is also wrong: it lives in a shared support header, its contract is containment, and other tests probably rely on that. A small local function, `FindNumber`, keeps the containment search and adds one condition: no digit may touch the occurrence on either side.

A single text can contain the part more than once, and the first occurrence may be the wrong one. In "240 40ms" the first "40" follows a 2, while the second stands alone. Looking only at the first `indexOf` result would reject a text that does show the number. The function therefore continues from the next position until an occurrence qualifies or the text is exhausted, and only then moves to the next recorded text. The start and end of the string count as free edges, so a plain "96" is accepted, and so is "96ms".

With concrete values, a recording that holds "196" but no "96" gives a non-null result from `FindText` today, so the tick passes. `FindNumber` finds the digit 1 before the match and returns null, so the tick fails as it should. For a recorded "300ms" both functions return the run. For "1300ms" only `FindText` does.

Since the other checks now depend on this rule, it deserves a test of its own. I draw "196", "1300ms", "Beats: 330" and "240 40ms" with `TextOut` and expect the shorter numbers in the first three to be rejected, which covers a digit before and a digit after. The fourth text must still yield "40". The test also confirms that `FindText` accepts "96" on the same recording, so the reason for having a second lookup is stated in executable form.

One limit remains. A number on another axis of the time-frequency view, probably a zero for instance, can still match a tick of equal value, because the lookup compares texts and not positions. Tying ticks to coordinates would pin font-dependent placement, which is a different kind of check. The expected strings themselves stay the same, so if the panes draw the labels these tests already name, the stricter lookup should accept them. A failure would mean that a named label was never drawn as such.

@@ -26,6 +26,38 @@
           {QStringLiteral("ID_STR_Result"), QStringLiteral("Result:")},
           {QStringLiteral("ID_STR_AddBeats"), QStringLiteral("Beats:")},
           {QStringLiteral("ID_STR_Noise"), QStringLiteral("Noise:")}};
+}
+
+// FindText for a part that begins or ends with a number. FindText accepts every text containing the
+// part, so it finds "96" inside "196" as well. Here an occurrence counts only when no digit touches
+// it on either side, while a unit or other characters may follow.
+const RecordedOp* FindNumber(const RecordingPaintDevice& device, const QString& part) {
+  for (const RecordedOp& op : device.Ops()) {
+    if (op.kind != RecordedOp::Text) continue;
+    for (auto at = op.text.indexOf(part); at >= 0; at = op.text.indexOf(part, at + 1)) {
+      const auto end = at + part.size();
+      const bool digitBefore = at > 0 && op.text.at(at - 1).isDigit();
+      const bool digitAfter = end < op.text.size() && op.text.at(end).isDigit();
+      if (!digitBefore && !digitAfter) return &op;
+    }
+  }
+  return nullptr;
+}
+
+// The lookup the label checks below rest on: a longer number must not pass for a shorter one.
+TEST(VlpRecordedTexts, ALongerNumberDoesNotStandInForAShorterOne) {
+  RecordingPaintDevice device(400, 200, 96);
+  QPainter painter(&device);
+  DeviceContext dc(&painter);
+  for (const char* text : {"196", "1300ms", "Beats: 330", "240 40ms"}) dc.TextOut(10, 10, QString::fromLatin1(text));
+  painter.end();
+  EXPECT_NE(device.FindText(QStringLiteral("96")), nullptr);
+  EXPECT_EQ(FindNumber(device, QStringLiteral("96")), nullptr);
+  EXPECT_EQ(FindNumber(device, QStringLiteral("300ms")), nullptr);
+  EXPECT_EQ(FindNumber(device, QStringLiteral("Beats: 33")), nullptr);
+  // The first "40" belongs to 240, the second one stands alone.
+  EXPECT_NE(FindNumber(device, QStringLiteral("40")), nullptr);
+  EXPECT_NE(FindNumber(device, QStringLiteral("196")), nullptr);
 }
 
 // The two criteria run in opposite directions. A duration is positive only when it is above its
@@ -117,7 +149,7 @@
     ASSERT_NE(device.FindText(QStringLiteral("LAS40:  38<40ms")), nullptr);
     ASSERT_NE(device.FindText(QStringLiteral("RMS40:15.00<20uV")), nullptr);
     ASSERT_NE(device.FindText(QStringLiteral("Noise:0.25uV")), nullptr);
-    ASSERT_NE(device.FindText(QStringLiteral("Beats: 33")), nullptr);
+    ASSERT_NE(FindNumber(device, QStringLiteral("Beats: 33")), nullptr);
     // The marks at the right, row by row: result, fQRS, LAS40, RMS40.
     std::vector<QString> marks;
     // The recorder returns the texts in drawing order, so the indexes below also pin the order in
@@ -159,7 +191,9 @@
     vlp::CVLPPlot plot(120, 100, 80, QStringLiteral("Arial"), vlp::SelectVlpLanguage(QStringLiteral("English")));
     plot.TimeFrequencyPane(dc, RECT{0, 0, 1000, 700}, *s, c.mode);
     painter.end();
-    for (const QString& tick : c.ticks) EXPECT_NE(device.FindText(tick), nullptr) << tick.toStdString();
+    // Some ticks are part of others, like 96 of 196 and 40 of 240, so each one has to be found as a
+    // number of its own.
+    for (const QString& tick : c.ticks) EXPECT_NE(FindNumber(device, tick), nullptr) << tick.toStdString();
     // Pixel rows grow downwards, so the highest point of the mesh is the smallest y. The start
     // value lies far below the pane, so the final comparison also fails if nothing is found in the
     // mesh colour.
@@ -216,8 +250,9 @@
     EXPECT_EQ(std::min(bars[k].y1(), bars[k].y2()), plotBottom - 2) << k;
     EXPECT_EQ(std::max(bars[k].y1(), bars[k].y2()), plotBottom) << k;
   }
-  EXPECT_NE(device.FindText(QStringLiteral("1400ms")), nullptr);
-  EXPECT_NE(device.FindText(QStringLiteral("300ms")), nullptr);
+  // A label of 1300ms must not pass for the one of 300ms.
+  EXPECT_NE(FindNumber(device, QStringLiteral("1400ms")), nullptr);
+  EXPECT_NE(FindNumber(device, QStringLiteral("300ms")), nullptr);
 }
 
 // Strips of 200 samples at 200 Hz: the strip starting 3725 s in is labelled 01:02:05; beats
@@ -251,8 +286,8 @@
   EXPECT_NE(device.FindText(QStringLiteral("01:02:06")), nullptr);
   // The number in parentheses is the beat's index, so the two equal intervals still give different
   // labels.
-  EXPECT_NE(device.FindText(QStringLiteral("500(1)")), nullptr);
-  EXPECT_NE(device.FindText(QStringLiteral("500(2)")), nullptr);
+  EXPECT_NE(FindNumber(device, QStringLiteral("500(1)")), nullptr);
+  EXPECT_NE(FindNumber(device, QStringLiteral("500(2)")), nullptr);
   int grey = 0;
   for (const RecordedOp& op : device.Ops()) {
     // Texts are left out so that a grey label cannot stand in for a missing beat trace.
